When QML code tries to create one of the layout module's attached-settings or enum types, the error only says "Attached-object class !" or "Enum-class !". That text names neither the type nor what to write in its place, so someone who writes TableCell { row: 1 } has to go and look up the correct form. The error should keep its present opening and then go on to list the type's own settable properties, or its enum keys, spelled as QML code writes them, for example TableCell.row or FlowDirections.VERTICAL. Type names, versions and creatable items stay as they are.

Today registerAttached passes attachedReason() to qmlRegisterUncreatableType, and registerEnumHolder passes enumReason(). Both functions return one constant string, "Attached-object class !" and "Enum-class !", so every attached type shares one text and every enum holder shares the other. The QML engine reports that string as the error when somebody writes the type as an object.

The cause of the unhelpful message is that the reason does not depend on the type being registered. Both templates have the meta-object and the QML name at hand when they build the registration call, but they use the name only as the type's name. The error therefore says what kind of class it is and leaves out which one it is and what form would have worked.

Take TableCell { row: 1 } in a QML file. Under the present lines the reason is "Attached-object class !". Under the new lines it is "Attached-object class ! Use TableCell.row, TableCell.col, TableCell.rowPos, TableCell.colPos on an item instead." The four names are the properties that QQmlTableAttachedObject declares, in declaration order.

For an enum holder, FlowDirections {} gives "Enum-class !" today. With the change it gives "Enum-class ! Use FlowDirections.VERTICAL, FlowDirections.HORIZONTAL as a value instead." Either key can be copied straight out of the message into a binding, and that is exactly what the author was trying to find out.

I considered handing a written hint to each registration call. That would be a second copy of the property and key names, and it would go stale the first time a property is added to one of these classes. The meta-object already holds the names, so I read them from there and a new property or key appears in the message with no further work here.

The spelling has to use the QML name and not the class name. QQmlTableAttachedObject is registered as TableCell, and a hint with QQmlTableAttachedObject.row would be wrong in QML. So each template computes qmlName once, stores it in a local QByteArray, and uses that same value for the registration and for the hint. The two cannot drift apart, and the local also keeps the constData() pointer valid throughout the call.

For attached types I start at propertyOffset() and not at zero. Starting at zero would put the inherited objectName first in every list, which is noise for somebody looking for the layout settings. I also skip properties that are not writable, because the message tells the author to use them on an item, and a read-only property would be bad advice there. The attached classes registered now declare only writable properties, so nothing is missing from their messages because of that check.

For enums I look up the enumerator called "Type", which is the name the static_assert in registerEnumHolder already expects of a holder. I list the keys in declaration order and do not merge keys that share a value, since each of them is a legal spelling in QML. If a holder forgot Q_ENUM, the lookup would give an invalid QMetaEnum with a key count of zero, and the list would be empty.

An empty list needs a decision, because a sentence with nothing between "Use" and "as a value instead." would be worse than the present text. In that case reasonWithUsage returns the opening alone, which is the same string that is passed today. The same rule covers an attached class that declares no settable property of its own.

I keep the present wording as the opening of the longer text. Anything that searches the error for "Attached-object class !" or "Enum-class !" still finds it. A comparison with the complete message would notice the difference, and that is the intended change. I should still check whether any test compares the whole description that way. attachedReason() and enumReason() themselves keep returning what they return now.

The longest message is the one for ExtraAnchors, which has ten properties. I thought about cutting the list after a few names, but then the message would hide part of the answer and would need a rule for which names matter. A single long line in an error that appears only on a mistake is acceptable. The text is built while the types are registered, so creating layout items at run time costs nothing extra.

Two comments need attention. The file's opening comment speaks of a fixed reason text, which stops being true, so it now describes a fixed opening followed by the members to use. The comment in registerLayoutAttachedTypes explains where the names TableCell, Container and ExtraAnchors come from, and it is worth saying there that the reason texts use those same names. The meta-type registration for Holder::Type keeps its own class-based typeName and is not affected by any of this.

A test should load a small component for each kind and look at the error. TableCell {} should contain "TableCell.row" and should not contain "objectName" or "QQmlTableAttachedObject". ExtraAnchors {} should contain "ExtraAnchors.topDock", which pins the case where the name comes from stripping the prefix. TableCellPosH {} should list LEFT, RIGHT, H_FILL and H_CENTER in that order, each behind "TableCellPosH.". All three should still begin with the present opening for their kind.

@@ -1,9 +1,10 @@
 /*
  * Makes the layout classes known to QML under one module URI at version 1.0. Attached-settings
  * classes and enum holders are registered as uncreatable types, so any attempt to create one fails
- * with a fixed reason text. The containers are registered as creatable items. A QML name drops a
- * leading QQuick or QQml from the class name unless a name is given. registerLayoutTypes runs the
- * three groups in turn.
+ * with a reason text: a fixed opening for the kind of class, then the properties or enum keys that
+ * QML code should use instead, spelled with the type's QML name. The containers are registered as
+ * creatable items. A QML name drops a leading QQuick or QQml from the class name unless a name is
+ * given. registerLayoutTypes runs the three groups in turn.
  */
 #include "qml/layouts/layoutregistration.h"
 
@@ -16,11 +17,16 @@
 #include "qml/layouts/linearcontainers.h"
 #include "qml/layouts/tablecontainer.h"
 
+#include <QByteArrayList>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QtQml/qqml.h>
 
 namespace OmbrelLayoutRegistration {
 
+// The fixed openings of the reason texts, one for each kind of uncreatable type. What to write
+// instead differs from type to type and is added by reasonWithUsage.
 const QString &attachedReason()
 {
     static const QString reason = QStringLiteral("Attached-object class !");
@@ -31,6 +37,40 @@
 {
     static const QString reason = QStringLiteral("Enum-class !");
     return reason;
+}
+
+// The settable properties an attached class declares itself, spelled as QML code writes them, for
+// example TableCell.row. Inherited ones are left out: objectName tells nobody what the type is for.
+QByteArrayList attachedMembers(const QMetaObject &meta, const QByteArray &name)
+{
+    QByteArrayList members;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            members.append(name + "." + property.name());
+    }
+    return members;
+}
+
+// The keys of a holder's enum in declaration order, spelled as QML code writes them, for example
+// FlowDirections.VERTICAL. Keys that share a value are all listed, since QML accepts each of them.
+QByteArrayList enumMembers(const QMetaObject &meta, const QByteArray &name)
+{
+    const QMetaEnum metaEnum = meta.enumerator(meta.indexOfEnumerator("Type"));
+    QByteArrayList members;
+    for (int i = 0; i < metaEnum.keyCount(); ++i)
+        members.append(name + "." + metaEnum.key(i));
+    return members;
+}
+
+// Completes an opening with the members to use in place of the refused object; `usage` ends the
+// sentence by saying where they belong. Without any member the opening stands alone.
+QString reasonWithUsage(const QString &opening, const QByteArrayList &members, const char *usage)
+{
+    if (members.isEmpty())
+        return opening;
+    return opening + QLatin1String(" Use ") + QString::fromLatin1(members.join(", "))
+        + QLatin1Char(' ') + QLatin1String(usage);
 }
 
 // QML sees a layout class under its class name without the toolkit-style prefix, unless it is
@@ -52,7 +92,10 @@
 template <typename T>
 void registerAttached(const char *uri, const char *ownName = nullptr)
 {
-    qmlRegisterUncreatableType<T>(uri, 1, 0, qmlName(T::staticMetaObject, ownName).constData(), attachedReason());
+    const QByteArray name = qmlName(T::staticMetaObject, ownName);
+    const QString reason = reasonWithUsage(attachedReason(), attachedMembers(T::staticMetaObject, name),
+                                           "on an item instead.");
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name.constData(), reason);
 }
 
 // Besides the QML name, the holder's enum becomes a meta-type named after the holder, so values
@@ -61,7 +104,10 @@
 void registerEnumHolder(const char *uri)
 {
     static_assert(Ombrel::isSoundEnumHolder<Holder>(), "a holder declares enum Type : int");
-    qmlRegisterUncreatableType<Holder>(uri, 1, 0, qmlName(Holder::staticMetaObject).constData(), enumReason());
+    const QByteArray name = qmlName(Holder::staticMetaObject);
+    const QString reason = reasonWithUsage(enumReason(), enumMembers(Holder::staticMetaObject, name),
+                                           "as a value instead.");
+    qmlRegisterUncreatableType<Holder>(uri, 1, 0, name.constData(), reason);
     const QByteArray typeName = QByteArray(Holder::staticMetaObject.className()) + "::Type";
     // The meta-type name is global while the QML type is tied to a URI, so a call for a second URI
     // finds the name already known and skips it.
@@ -83,7 +129,8 @@
 {
     using namespace OmbrelLayoutRegistration;
     // TableCell and Container replace the prefix-stripped class names, while QQuickExtraAnchors is
-    // seen as ExtraAnchors.
+    // seen as ExtraAnchors. The reason texts spell the properties with these same names, so they
+    // can be copied into QML code as they stand.
     registerAttached<QQmlTableAttachedObject>(uri, "TableCell");
     registerAttached<QQuickContainerAttachedObject>(uri, "Container");
     registerAttached<QQuickExtraAnchors>(uri);
